When a plain mouse event takes over from the pen, the tablet monitor forgets which end of the pen is near the tablet. An eraser that stays there and goes on drawing is then reported as the tip, because its points do not say which end is used. The eraser should still be recognised after the mouse interrupts it, as long as the pen has not been silent for 8 s. That limit must also hold for the next incoming event, whether or not the sample was read in between; today only a read applies it.

The class holds two kinds of state that have different lifetimes. `device` and `eraser` describe the tool near the tablet, and they are set when the tool enters proximity. `sample` describes where the pen is now, and it is what readers get. The present `plainMouse` ends both at once: on a plain `leftDown`, or on a mouse event too late or too far from the sample, it calls `reset()`, which clears `device`, `eraser`, `sample` and `lastEvent`.

Dropping the sample there is right, because the mouse has the pointer. Dropping the tool is wrong, because a mouse event does not say that the pen has left the tablet. The damage appears at the next pen point. `penPoint` computes its flag as `device == event.device && eraser`, and after `reset()` there is no device to match, so the flag is false. No second entering event is due while the tool stays near, so nothing puts the eraser end back.

An example makes this concrete. The eraser of device 7 enters at 0 s, sends a point with pressure 0.5 at 1 s, and a plain `leftDown` arrives at 2 s. The sample is gone, as it should be. At 3 s device 7 sends another point. Today that point gives a sample with `eraser` false. With the tool kept through the interruption, `device` still equals 7, only 2 s have passed since the last pen event, and the sample has `eraser` true.

The central step is therefore to have `plainMouse` clear only `sample`. The two conditions that end in `reset()` now have the same outcome, so I can join them: a press always belongs to the mouse, and any other event does if it is more than 0.12 s after the last pen event or more than 3 points from the sample. Both comparisons stay strict, so an event at exactly 3 points and within the delay is still the pen's own echo. The `leftUp` case that sets a positive pressure to 0 comes earlier and keeps its behaviour.

Keeping the tool without a sample creates a state that does not exist today, and the timeout has to cover it. The present `current` returns early when there is no sample, before it compares the time with `kPenTimeout`. If I changed only `plainMouse`, an eraser flag could outlive a long stretch of mouse use and apply to a point that arrives minutes later. The header says that 8 s without a pen event forgets the pen, and I want that to stay true of the tool as well as of the sample.

The timeout already has a related weakness: only a read applies it. Take an eraser that enters at 0 s and sends its next point at 9 s. If somebody calls `current` at 8.5 s, the pen is forgotten and the point counts as the tip. If nobody reads, the old flag survives and the same point counts as the eraser. The result should follow from the events and their times, so `receive` has to check the limit before it sorts the event. The point at 9 s then gives `eraser` false in both cases.

That check in `receive` has one further visible effect. After a plain `leftUp` that arrives 8 s or more after the last pen event, `hasSample()` is already false, whereas today a sample with positive pressure stays until a read or a later event drops it. This matches what `current` answers at that moment anyway. An entering event or a pen point still produces a new sample at once, since the check runs before the handler.

I considered remembering the eraser end per device, or keeping it past the timeout. Either would contradict the documented rule that the pen is forgotten after 8 s, and the first would also need new members. The existing members are enough once their lifetimes are separated. A small file-local function can hold the comparison for both `receive` and `current`, so the class declaration does not change.

Leaving proximity needs no new logic. The branch already compares `device` with the leaving device, and since `device` now survives a mouse interruption, the tool's departure clears it even when there is no sample. Calling `reset()` repeatedly is harmless: it sets `lastEvent` to minus infinity, which counts as timed out, and a second call changes nothing. The comments on the shared state and on the flag have to explain the new distinction.

Tests should pin down the sequence of eraser entry, plain press and next point, and the same sequence with a distant move instead of the press. Another case should let the tool leave during the interruption and expect a later point to be the tip. For the limit, a point just under 8 s after the last pen event should keep the eraser and one at exactly 8 s should not. The existing test reads the sample at the time of each step, so two steps far enough apart also cover the case without a read in between.

@@ -8,10 +8,20 @@
 
 // Keeps one current pen sample from a mixed stream of tablet and mouse events. Each event goes to
 // one of three handlers, which share the device, the eraser flag, the sample and the time of the
-// last pen event. Reading the sample can also expire it.
+// last pen event.
+//
+// The device and the eraser flag describe the tool near the tablet, the sample where it points. A
+// mouse can take over the pointer while the tool stays near, so the sample can be gone while the
+// tool is still known. Leaving proximity and the timeout forget both.
 constexpr double kPenTimeout = 8;
 constexpr double kStrayDelay = 0.12;
 constexpr double kStrayDistance = 3;
+
+// Whether the last pen event is so long ago that the pen has to be forgotten.
+bool timedOut(double lastEvent, double now)
+{
+    return now - lastEvent >= kPenTimeout;
+}
 
 } // namespace
 
@@ -19,6 +29,10 @@
 {
     using Type = TabletEvent::Type;
     using Subtype = TabletEvent::Subtype;
+    // The timeout applies before the event is handled, so that the result does not depend on
+    // whether the sample was read in between.
+    if (timedOut(lastEvent, now))
+        reset();
     // Proximity is tested first because a mouse event can carry it as a subtype.
     if (event.type == Type::tabletProximity ||
         (event.type != Type::tabletPoint && event.subtype == Subtype::tabletProximity))
@@ -39,7 +53,8 @@
         lastEvent = now;
         sample = DeskTabletSample{event.location, 0, eraser};
     } else if (device == event.device) {
-        // Another device leaving does not clear the current pen.
+        // Another device leaving does not clear the current pen. The pen itself is forgotten even
+        // if a mouse has already dropped its sample.
         reset();
     }
 }
@@ -47,7 +62,8 @@
 void DeskTabletPen::penPoint(const TabletEvent& event, double now)
 {
     // Points do not say which end is used, so the flag set on entering is kept only while the
-    // device stays the same.
+    // device stays the same. Mouse events in between leave the device alone, so the eraser is still
+    // known when it draws on after them.
     const bool flag = device == event.device && eraser;
     const double raw = event.type == TabletEvent::Type::leftUp ? 0 : event.pressure;
     device = event.device;
@@ -66,25 +82,22 @@
         sample->pressure = 0;
         return;
     }
-    if (event.type == TabletEvent::Type::leftDown) {
-        reset();
-        return;
-    }
-    // A mouse event within 0.12 s and 3 points of the sample is taken as the pen's own echo; one
-    // beyond either limit drops the pen.
+    // A press always belongs to the mouse. Any other mouse event within 0.12 s and 3 points of the
+    // sample is taken as the pen's own echo; one beyond either limit belongs to the mouse too.
     const Point offset = event.location - sample->position;
-    if (now - lastEvent > kStrayDelay || std::hypot(offset.x, offset.y) > kStrayDistance)
-        reset();
+    const bool stray =
+        now - lastEvent > kStrayDelay || std::hypot(offset.x, offset.y) > kStrayDistance;
+    // Only the sample is dropped: the tool may still be near the tablet, and its next point needs
+    // the device and the eraser flag.
+    if (event.type == TabletEvent::Type::leftDown || stray)
+        sample.reset();
 }
 
 std::optional<DeskTabletSample> DeskTabletPen::current(double now)
 {
-    if (!sample)
-        return std::nullopt;
-    if (now - lastEvent >= kPenTimeout) {
+    // This also forgets a tool that has no sample at the moment.
+    if (timedOut(lastEvent, now))
         reset();
-        return std::nullopt;
-    }
     return sample;
 }
 
@@ -93,5 +106,6 @@
     device.reset();
     eraser = false;
     sample.reset();
+    // Counts as timed out, so a forgotten pen may be reset again without effect.
     lastEvent = -std::numeric_limits<double>::infinity();
 }
